The EnterMP test for a failed telnet send says that the steps after the failing one are not sent, but it cannot tell. Once its fake send has failed, every later send fails too, so an entry that carried on through the remaining steps would leave the same lines on the board and could return the same error number. The test should fail if EnterMP tries any step after the one whose send failed, and should show which line was refused. The fake's own behaviour needs a check as well, so this cannot slip back unnoticed.

The comment above FailingSend promises two things: a failed send ends the entry at that step with the socket's error number, and the steps after it are not sent. The test checks the first promise properly. The second is only apparently checked, because the fake itself makes it true whatever EnterMP does.

The cause is the condition in FailingSend::send, `sendsLeft-- <= 0`. The counter reaches 0 at the send that is meant to fail, and the decrement takes it below 0. Every later call still satisfies the comparison and returns -1 as well. What the test simulates is therefore a connection that is dead from that point on, not a single send that fails.

Take failing equal to 2, and suppose EnterMP remembered the first error but went on through its steps. The first two lines pass, and the channel line sees sendsLeft at 0 and fails. The remaining two steps see -1 and -2 and fail too. The board has recorded the first two lines and the status is ECONNRESET, which is exactly what the test expects, so this faulty entry passes.

If the comparison is `== 0` instead, the same faulty entry behaves differently under the test. The channel line still fails, but the two steps after it find the counter at -1 and -2 and are handed to boardSend. The board then holds four lines where two are expected, and the existing check on board.sent() fails. An entry that really stops at the failing step makes no further calls, so its result for failing equal to 2 is unchanged: two lines sent and ECONNRESET returned.

That one comparison repairs the check on later steps, but board.sent() still says nothing about the line that was refused, since that line never reaches the board. I want the fake to keep a list of the lines it was asked to send, recorded before it decides whether to fail. For failing equal to 2 the list must hold the first three steps, with the channel line last. This also catches a second attempt at the refused line, which would appear in the list twice.

I could count the calls instead of keeping their text, and that would be shorter. A count of three would not show that the third call carried the expected line, though, and a mismatch would print only a number. Comparing lines gives a failure message that names the step. The recorded text is cut at the first CR, because a telnet line ends there and the steps in the test are written without a line end.

The comparison relies on each step going out in one send call. The present test already depends on that: it sets sendsLeft to a number of steps and expects the same number of whole lines on the board. Recording one entry per call therefore adds no new assumption about how lines are written. It does assume that the library does not retry a refused send, which fits the interface's description of a failed telnet send as a positive socket error passed through unchanged.

The list is static, like the counter and the saved function pointer, so it has to be emptied for every round of the loop. Resetting three pieces of state by hand in each test would be easy to get wrong, so I will move the preparation into FailingSend, as one function that takes the number of sends to let through and returns the table to install. The order that the present comment warns about stays: ops.send is saved in boardSend before it is replaced, otherwise the fake would call itself.

The returned table still has to live in a named local variable in the test. SwappedPlatformOps hands the address of the table to the platform and does not copy it, so passing the function's result straight to the guard would leave a dangling pointer.

The fake now has a property that the EnterMP test rests on but cannot demonstrate when EnterMP is correct, because a correct entry never sends again after the failure. A small separate test should pin it down by calling the installed send directly with three short lines and sendsLeft starting at 1. The first returns 4 bytes, the second returns -1 and the third returns 6. The board holds the first and third lines, while the list of attempts holds all three. With the present comparison the third call would return -1, so a return to the old behaviour would show up there.

The expectations on the status and on board.sent() stay as they are, and the new one on the attempted lines joins them for every failing step. When the last step fails there is nothing after it to try, so that round gains only the check on the refused line itself. Beyond that I need the `<string_view>` and `<cstddef>` headers for the recording code, and the comments on the struct and the counter have to say that just one send fails. No library code is involved.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mpdll/mpdll.h"
@@ -62,19 +64,53 @@
 }
 
 // A send that fails ends the entry at that step with the socket's error
-// number; the steps after it are not sent.
+// number; the steps after it are not tried. Just one send fails and the later
+// ones go through again, so a step tried after the failure would reach the
+// board.
 struct FailingSend {
-    // Sends still let through; checked before the decrement, so 0 fails the very first send.
+    // Sends let through before the one that fails; checked before the decrement, so 0 fails the
+    // very first send. Below 0 the failure is past.
     static inline int sendsLeft = 0;
+    // The line of each send asked for, the failing one included, without its line end.
+    static inline std::vector<std::string> tried;
     // The board's own send, to which sends that are let through are passed on.
     static inline int (*boardSend)(MpSocket, const char*, int) = nullptr;
     static int send(MpSocket s, const char* data, int length) {
-        if (sendsLeft-- <= 0) return -1;
+        const std::string_view text(data, static_cast<std::size_t>(length));
+        tried.emplace_back(text.substr(0, text.find('\r')));
+        // Exactly 0, not 0 or less: a dead connection would hide steps tried after the failure.
+        if (sendsLeft-- == 0) return -1;
         return boardSend(s, data, length);
     }
     // A fixed reason, so EnterMP's status can be compared with it exactly.
     static int last_error() { return ECONNRESET; }
+    // The table now in use with the failing send in it, the count and the list started anew. The
+    // caller keeps the table for as long as it is swapped in.
+    static mpdll::platform::SocketOps ops_failing_after(int sends) {
+        mpdll::platform::SocketOps ops = mpdll::platform::sockets();
+        // Saved before ops.send is replaced; read after, FailingSend would pass sends on to
+        // itself.
+        boardSend = ops.send;
+        sendsLeft = sends;
+        tried.clear();
+        ops.send = send;
+        ops.last_error = last_error;
+        return ops;
+    }
 };
+
+// The test below rests on this: after the failure the board can be reached again.
+TEST(FailingSend, FailsOneSendAndLetsTheNextThrough) {
+    ScriptedBoard board(2);
+    const mpdll::platform::SocketOps ops = FailingSend::ops_failing_after(1);
+    const mpdll::test::SwappedPlatformOps failingSends(ops);
+    const MpSocket s = board.dev().telnetSocket;
+    EXPECT_EQ(mpdll::platform::sockets().send(s, "one\r", 4), 4);
+    EXPECT_EQ(mpdll::platform::sockets().send(s, "two\r", 4), -1);
+    EXPECT_EQ(mpdll::platform::sockets().send(s, "three\r", 6), 6);
+    EXPECT_EQ(board.sent(), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(FailingSend::tried, (std::vector<std::string>{"one", "two", "three"}));
+}
 
 TEST(EnterMP, StopsAtTheFirstStepWhoseSendFails) {
     const std::vector<std::string> steps{"ifconfig wlan0 down", "iwpriv wlan0 set_mib mp_specific=1",
@@ -82,18 +118,16 @@
                                          "iwpriv wlan0 mp_start"};
     for (int failing = 0; failing < static_cast<int>(steps.size()); ++failing) {
         ScriptedBoard board(2);
-        mpdll::platform::SocketOps ops = mpdll::platform::sockets();
-        // Saved before ops.send is replaced; read after, FailingSend would pass sends on to
-        // itself.
-        FailingSend::boardSend = ops.send;
-        FailingSend::sendsLeft = failing;
-        ops.send = FailingSend::send;
-        ops.last_error = FailingSend::last_error;
+        const mpdll::platform::SocketOps ops = FailingSend::ops_failing_after(failing);
         const mpdll::test::SwappedPlatformOps failingSends(ops);
         EXPECT_EQ(EnterMP(&board.dev()), ECONNRESET) << "step " << failing;
         // Unlike a refused reply over UDP, the failing line never reaches the board: failing 2
         // leaves just the first two lines sent.
         EXPECT_EQ(board.sent(), std::vector<std::string>(steps.begin(), steps.begin() + failing)) << "step " << failing;
+        // The refused line is the last one tried, and it is tried once: failing 2 gives the first
+        // three lines.
+        EXPECT_EQ(FailingSend::tried, std::vector<std::string>(steps.begin(), steps.begin() + failing + 1))
+            << "step " << failing;
     }
 }
 
